The byte queue tests leave part of the queue's interface unexercised. Blocks go in only through the pointer-and-size append for bytes, so the span and text overloads could lose or reorder bytes unnoticed. Nothing asks for room ahead of time either, although a line may count on that room being there, on it surviving a clear, and on waiting bytes staying intact when it is made. Please have the random comparison use these calls too, and add direct cases for reserved room: it suffices for what was asked, and it disturbs nothing already held.

The random comparison is the strongest check here, because after every step it compares the queue's size, emptiness and whole unread content with a std::deque. It is only as good as the calls it makes, though. The block step always calls append(block.data(), block.size()) with uint8_t data, and the rare last step can only clear. ByteQueue also offers an append that takes a span, one that takes const char text with a count, and a reserve. The comparison reaches none of those three.

For the overloads, I prefer to spread the existing block step over them instead of writing a separate small test for each. That way every overload meets the queue in the states that the random order produces: empty, part full, or with a taken front. I choose the overload by step % 3, so the choice costs no extra draw from the generator. A block of 120 bytes at step 4 goes through the pointer overload today. With the change it goes through the span overload, while step 3 keeps the pointer and step 5 takes the text overload through a cast. In each case the deque receives the same 120 bytes, so the existing checks need no change. An empty block is still possible, and it should leave the queue as it was whichever overload receives it.

Reserve fits in the rare step beside clear. One draw of random() % 8 is kept in a variable: 0 still clears, 1 now reserves, and the other six values do nothing, as before. The deque has no counterpart to call, which is the point, since a reserve must not change what the queue holds. When a reserve does happen it draws one more number, so the sequence from seed 15 differs from there on. That is acceptable, because the checks compare two containers and do not depend on particular values.

The amount reserved needs some care. If this step asked for many kilobytes, the queue would seldom reach the end of its memory, and the moves that give back the taken front would hardly be tried any more. I therefore ask for the current size plus at most 299 bytes, which stays close to what the queue holds anyway. The price is that many of these calls probably find enough room already and do nothing. The random test alone is thus weak evidence about a reserve that really grows the memory, and direct cases are needed.

The first direct case pins down that the room suffices. It reserves 1000 bytes in a fresh queue, requires a capacity of at least 1000, and remembers the exact value, since a vector may allocate more than it is asked for. It then appends 999 bytes and pushes one more, which fills the 1000 exactly, and expects the same capacity. Without the reserve, the append would make room for 999 bytes and the push would have to grow it again. A second round after clear shows that the room stays for what comes next, and a final reserve of 10 must not change the capacity.

The second direct case covers a reserve while bytes are waiting. The queue gets "ATDT5", two bytes are taken, and 4096 bytes are reserved. The size must still be 3. After "55\r" is appended, the unread bytes must read "DT555\r". An implementation that lost the read position, or copied from the wrong place when it grew, would give a different string. I compare as std::string because a failure then prints both texts, which needs the string header.

I leave one thing unasserted on purpose. Reserve measures the whole memory, taken front included, so after some bytes are taken it does not promise that many free bytes at the back. The second case therefore checks only the total capacity and the content. The existing memory bound and its factor of 4 remain as they are, and the comment above the random test has to mention the new steps.

@@ -8,13 +8,14 @@
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Pushes, blocks, takes and clears in a random order, against a std::deque doing the same; the
-// takes run the queue empty now and then and leave it part full at other times, so the front is
-// given back both ways.
+// Pushes, blocks through each append, takes, clears and reserves in a random order, against a
+// std::deque doing the same (a reserve must not show in it); the takes run the queue empty now
+// and then and leave it part full at other times, so the front is given back both ways.
 TEST(ByteQueue, KeepsOrderWhateverMixOfAppendsAndTakes) {
     std::mt19937 random(15);
     pc::ByteQueue queue;
@@ -28,7 +29,13 @@
         } else if (what < 8) {
             std::vector<uint8_t> block(random() % 300);
             for (uint8_t& b : block) b = next++;
-            queue.append(block.data(), block.size());
+            switch (step % 3) {
+            case 0: queue.append(block.data(), block.size()); break;
+            case 1: queue.append(block); break;
+            default:
+                queue.append(reinterpret_cast<const char*>(block.data()), block.size());
+                break;
+            }
             expected.insert(expected.end(), block.begin(), block.end());
         } else if (what < 15) {
             for (size_t n = random() % 200; n > 0 && !expected.empty(); --n) {
@@ -36,9 +43,12 @@
                 queue.pop_front();
                 expected.pop_front();
             }
-        } else if (random() % 8 == 0) {
+        } else if (const unsigned rare = random() % 8; rare == 0) {
             queue.clear();
             expected.clear();
+        } else if (rare == 1) {
+            // Little more than it holds, so that the back still runs out of room.
+            queue.reserve(queue.size() + random() % 300);
         }
         ASSERT_EQ(queue.size(), expected.size()) << "step " << step;
         ASSERT_EQ(queue.empty(), expected.empty());
@@ -62,4 +72,37 @@
     EXPECT_LE(queue.capacity(), 4 * most_held);
 }
 
+// Room asked for ahead is enough for that many bytes, and a clear leaves it for the next ones.
+TEST(ByteQueue, ReservedRoomIsFilledWithoutGrowing) {
+    pc::ByteQueue queue;
+    queue.reserve(1000);
+    EXPECT_TRUE(queue.empty());
+    const size_t reserved = queue.capacity();
+    ASSERT_GE(reserved, 1000u);
+    const std::vector<uint8_t> block(999, 'x');
+    for (int round = 0; round < 2; ++round) {
+        queue.append(block);
+        queue.push_back('y');
+        EXPECT_EQ(queue.size(), 1000u);
+        EXPECT_EQ(queue.capacity(), reserved) << "round " << round;
+        queue.clear();
+    }
+    queue.reserve(10);
+    EXPECT_EQ(queue.capacity(), reserved);
+}
+
+// Room asked for while bytes wait behind a taken front: they stay, and what follows comes after.
+TEST(ByteQueue, ReserveKeepsTheBytesHeld) {
+    pc::ByteQueue queue;
+    queue.append("ATDT5", 5);
+    queue.pop_front();
+    queue.pop_front();
+    queue.reserve(4096);
+    EXPECT_GE(queue.capacity(), 4096u);
+    EXPECT_EQ(queue.size(), 3u);
+    queue.append("55\r", 3);
+    const auto held = queue.unread();
+    EXPECT_EQ(std::string(held.begin(), held.end()), "DT555\r");
+}
+
 } // namespace
